The NoteCells case for finetune byte 0x18 proves nothing about how the player reads that byte, because the test hands the channel a finetune row it has already worked out. Make it fail if the player takes a sample's finetune wrongly.

NoteCells writes c.finetune into every sample_table entry, but then sets ch.finetune_row itself to (c.finetune & 15) * 72. The case named "finetune byte 0x18 is finetune 8" has sample number 0, so its cell gives the player no reason to read the table. The masking to the low four bits is therefore done by the test, and the player probably only looks up the period in the row it is given. For 0x18 the test stores 576, the same as for 8, so the case merely repeats "finetune -8 row". A player that multiplied the whole byte would get 0x18 * 72 = 1728, and the case would still pass.

The cell has to name a sample, and the channel must not start with the answer. I keep the preset for cells with sample number 0, since "finetune -8 row" depends on the channel's existing row. For cells that name a sample, finetune_row stays at its default of 0. Changing only the sample number and keeping the preset would be weaker, because a player that looked the note up before taking the new finetune would still find 576 in place.

With sample 1, byte 0x18 and period 808, the channel now goes from row 0 to 576, and the period should become 856. The volume expectation changes from 20 to 41, because the fixture gives sample n the volume 40 + n. A plain finetune of 8 through sample 2 gives the same period with volume 42, which separates a fault in taking the finetune from a fault in masking it. A sample number without a note should take the new row but leave the period at 500.

I also compare finetune_row after the tick in every case, since the period says nothing about the row when no note is read. Sample number 40 is no sample and its finetune is 0, so the expected row there is 0, which is also where the channel starts. The player's masking is not in front of me here, but the test's own comment states the rule of the low four bits, and these expectations follow it.

@@ -114,7 +114,10 @@
       {"period between notes: the larger", 0, 830, 0, 0, 0, Note, 856, 856, 20},
       {"a table period", 0, 808, 0, 0, 0, Note, 808, 808, 20},
       {"finetune -8 row", 0, 808, 0, 0, 8, Note, 856, 856, 20},
-      {"finetune byte 0x18 is finetune 8", 0, 808, 0, 0, 0x18, Note, 856, 856, 20},
+      // These cells name a sample, so the finetune has to come from the sample table.
+      {"a note takes the finetune of its sample", 2, 808, 0, 0, 8, Note, 856, 856, 42},
+      {"finetune byte 0x18 is finetune 8", 1, 808, 0, 0, 0x18, Note, 856, 856, 41},
+      {"a finetuned sample alone keeps the period", 1, 0, 0, 0, 8, Sample, 0, 500, 41},
       {"a period above the table is the lowest note", 0, 3000, 0, 0, 0, Note, 856, 856, 20},
       {"sample number 40 is no sample", 40, 0, 0, 0, 0, None, 0, 500, 20},
   };
@@ -125,7 +128,10 @@
     ChannelState& ch = f.channel(0);
     ch.sample = ch.previous_sample = 1;
     // The row for a finetune starts at 72 times its low four bits, so 0x18 and 8 both give 576.
-    ch.finetune_row = static_cast<std::uint16_t>((c.finetune & 15) * 72);
+    const auto finetune_row = static_cast<std::uint16_t>((c.finetune & 15) * 72);
+    // A cell without a sample number uses the row the channel already has, so it is set here. With
+    // a sample number the channel starts at row 0, and the player has to work the row out itself.
+    if (c.sample == 0) ch.finetune_row = finetune_row;
     ch.period = 500;
     ch.frequency = f.pitch(500);
     ch.volume = 20;
@@ -136,6 +142,8 @@
     EXPECT_EQ(ch.period, c.period_after) << c.what;
     EXPECT_EQ(ch.frequency, f.pitch(c.period_after)) << c.what;
     EXPECT_EQ(ch.volume, c.volume) << c.what;
+    // Checked by itself, as the period does not show the row when the cell has no note.
+    EXPECT_EQ(ch.finetune_row, finetune_row) << c.what;
     // The volume from before the cell is kept even where the sample number has just changed it.
     EXPECT_EQ(ch.previous_volume, 20) << c.what;
   }
